Several of these tests run in a child process, and when one fails it is hard to learn why. The only clue is an undocumented exit status, and one status stands for five different calls. The two posted-call queue tests have no time limit, so a hang there stalls the run. A child that exits early with status 0 also passes. Each child should be time-limited, say on stderr which step failed or hung and with which result code where there is one, and pass only if it reaches its end. Keep every existing check.

Three tests here run their work inside EXPECT_EXIT, because a hang or a changed environment must not harm the test program itself. Inside the child, gtest assertions are of little use, so each body reports trouble through std::exit with a small number. The parent only compares the status with ExitedWithCode(0) and matches stderr against an empty pattern.

The numbers carry very little. The test of the event handler that releases the device uses 2, 3, 4, 5, 7, 8, 9 and 10, and no text explains them. Status 5 covers five calls: Connect, Open, ClaimDevice and two Put calls. The value that the failing call answered is thrown away, although an OPOS result code or an HRESULT is usually the first thing one wants to know.

Take a ClaimDevice that answers 107, which is OPOS_E_NOHARDWARE. Today the child exits with 5, and it does exactly the same if Connect fails with E_FAIL. With named steps the child exits with 1 and writes "child process failed at: claim the device: got 107, expected 0". gtest prints the child's stderr together with an unexpected exit status, so the reader of the failure gets that sentence without any further work.

Hangs are the second weakness. The release test calls alarm(20), but the default action of SIGALRM simply kills the child, so nothing says where it was stuck. The two posted-call tests set no alarm at all. One of them joins a thread that creates and releases a control object, so if that thread blocked, Join would block too and the whole run would stall.

The third weakness is the empty pattern. Any exit with status 0 satisfies it, including one made by a library halfway through the body. If the child writes a fixed sentence as its last act and the parent demands that sentence, then a pass means that the body really reached its end.

I therefore want a small set of helpers in this file. StartChild installs the alarm and its handler, Step records what the child is about to do, Require and RequireCode check the outcome, and FinishChild writes kChildDone and exits with 0. I considered just writing a message next to each existing std::exit. That would explain failures, but it could not explain a hang, because a message written after a check is never reached when the call before it blocks.

For the same reason, Step is a separate call that precedes the action. If the name were only an argument of the check, C++ would evaluate the blocking call first, and the name would not yet be stored when the alarm fires. The cost is one extra line per step, which also documents the sequence of the test.

The handler may run while any thread holds any lock, so it must keep to functions that are safe in a signal handler. It uses strlen, write and _exit, and it reads the step from a std::atomic<const char*>. A static_assert states that this atomic is lock-free, because the handler depends on it. The result codes are formatted with snprintf in RequireCode, which runs in ordinary code and never in the handler.

A failed child should leave through _exit and not through std::exit. When a step fails, a device worker may still be waiting for an event, and a static destructor that joins it could then block for the rest of the time limit. On success I keep std::exit(0), so the normal shutdown of the loaded libraries is still exercised. FinishChild names that as a step of its own, so a hang during shutdown is reported as well.

While splitting the grouped conditions, I can check a few results that the bodies ignore. MakeTempDir returns an empty string on failure, and LoadDynamicLibrary returns null, yet neither is tested in the release test. Thread::Start, Thread::Join and FreeDynamicLibrary answer a bool that is dropped. The last one matters most, because the test is about what remains after the library has been let go, and it proves little if the library was never released.

The two hand-written pumping loops in the release test do what co_client::PumpUntil already offers: they pump and wait for up to 1000 rounds of 10 milliseconds. The first loop also gives up silently, and the test then inserts cash into a device that may still be busy. PumpUntil returns false in that case, so the wait for an idle device becomes a checked step. I expect the simulator to become idle well within that time, since its queued callbacks only need this thread to pump. The property numbers 17 and 16 can use kDeviceEnabled and kDataEventEnabled from co_client::dispids, which have the same values.

In the posted-call test, the creating thread currently reports through a flag called created, which merges a failed DllGetClassObject with a failed CreateInstance. The recorded step belongs to the process and _exit ends the process from any thread, so the thread can check its own calls directly and the flag is no longer needed. The main thread must not set a step of its own between Start and Join, because that would overwrite the name set by the thread that is actually working.

The reporting itself deserves tests, since it normally stays silent and could break unnoticed. One test passes a first step and fails a second with 107, and it expects status 1 and the exact message with both codes. It also fails a step with a text in place of a code. Another test sets a limit of one second and then waits without limit for a call that nobody posts, and it expects the name of that step after "child process hung at: ". I keep parentheses out of the messages, because gtest treats the expected text as a regular expression.

Some things stay as they are. The threadsafe style remains, so each child starts as a fresh process with its own step and alarm. The temporary directory of a failed release test still stays behind, as it does today when the child exits before RemoveTree. The parent still expects status 0 from the three existing tests, and every condition that used to lead to a non-zero status is still checked. The limit of 20 seconds also remains, and it now applies to the posted-call tests too.

@@ -3,9 +3,12 @@
 // between threads when the module that set them up is let go.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include <dlfcn.h>
@@ -33,6 +36,69 @@
 
 using co_client::Call;
 using co_client::Long;
+
+// What a death test's child process says on stderr, which gtest prints with
+// a failure: the step it failed or hung at, or that it came to its end.
+constexpr const char kChildFailed[] = "child process failed at: ";
+constexpr const char kChildHung[] = "child process hung at: ";
+constexpr const char kChildDone[] = "child process: every step done";
+constexpr unsigned kChildSeconds = 20;
+
+// Set by any thread of the child, read by its SIGALRM handler.
+std::atomic<const char*> childStep{"its start"};
+static_assert(std::atomic<const char*>::is_always_lock_free, "a signal handler reads it");
+
+// Calls only what a signal handler may call, as StopChild does.
+void WriteToStderr(const char* text) {
+    std::size_t left = std::strlen(text);
+    while (left > 0) {
+        const ssize_t written = write(STDERR_FILENO, text, left);
+        if (written <= 0) return;
+        text += written;
+        left -= static_cast<std::size_t>(written);
+    }
+}
+
+// _exit, not exit: a static destructor could wait for a worker that is stuck.
+[[noreturn]] void StopChild(const char* how, const char* detail = "") {
+    WriteToStderr(how);
+    WriteToStderr(childStep.load());
+    if (*detail != '\0') WriteToStderr(": ");
+    WriteToStderr(detail);
+    WriteToStderr("\n");
+    _exit(1);
+}
+
+void OnChildAlarm(int) { StopChild(kChildHung); }
+
+// First in every child: a hang ends it, with the name of the step.
+void StartChild(unsigned seconds = kChildSeconds) {
+    std::signal(SIGALRM, OnChildAlarm);
+    alarm(seconds);
+}
+
+// Names what the child does next (a literal: only the pointer is kept).
+void Step(const char* what) { childStep.store(what); }
+
+void Require(bool held, const char* detail = "") {
+    if (!held) StopChild(kChildFailed, detail);
+}
+
+// For an HRESULT, an OPOS result or a code of the simulated device.
+void RequireCode(long got, long expected) {
+    if (got == expected) return;
+    char codes[64];
+    std::snprintf(codes, sizeof(codes), "got %ld, expected %ld", got, expected);
+    StopChild(kChildFailed, codes);
+}
+
+// Last in every child; the parent looks for kChildDone.
+[[noreturn]] void FinishChild() {
+    Step("leave the process");
+    WriteToStderr(kChildDone);
+    WriteToStderr("\n");
+    std::exit(0);
+}
 
 // A sink of the events interface that lives on the test's stack; its
 // GetIDsOfNames answers E_NOTIMPL, so events come by their fixed DISPIDs.
@@ -183,51 +249,58 @@
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(
         {
-            alarm(20);
+            StartChild();
+            Step("make the directory of the registry store");
             const std::string dir = test_support::MakeTempDir("opos_co_release_in_handler");
+            Require(!dir.empty());
             opos_co_setup::UseRegistryStore(dir);
             std::string error;
-            if (!opos_co_setup::RegisterChain(MV_CHANGER_MODULE, MV_CO_MODULE, &error)) std::exit(2);
+            Step("register the chain");
+            const bool registered = opos_co_setup::RegisterChain(MV_CHANGER_MODULE, MV_CO_MODULE, &error);
+            Require(registered, error.c_str());
+            Step("load the simulated device");
             platform::LibraryHandle sim = platform::LoadDynamicLibrary("mvlogics.dll");
+            Require(sim != nullptr);
             auto insert = reinterpret_cast<PFN_mvsimInsert>(platform::ResolveExport(sim, "mvsimInsert"));
             auto flush = reinterpret_cast<PFN_mvsimFlush>(platform::ResolveExport(sim, "mvsimFlush"));
-            if (insert == nullptr || flush == nullptr) std::exit(3);
-            auto pumpUntilIdle = [&] {
-                for (int i = 0; i < 1000 && flush(0) != 0; ++i) {
-                    platform::PumpMessages();
-                    platform::WaitForMessages(10);
-                }
-            };
+            Require(insert != nullptr && flush != nullptr);
+            Step("create the control object");
             IDispatch* co = nullptr;
-            if (platform::CreateInstanceByCLSID(opos_co_server::kClsidCashChanger, IID_IDispatch,
-                                                reinterpret_cast<void**>(&co)) != S_OK)
-                std::exit(4);
+            RequireCode(platform::CreateInstanceByCLSID(opos_co_server::kClsidCashChanger, IID_IDispatch,
+                                                        reinterpret_cast<void**>(&co)),
+                        S_OK);
             ReleasingSink sink;
             sink.co = co;
             DWORD cookie = 0;
             platform::Bstr device(L"MVChanger.MintVaultSO");
-            if (co_client::Connect(co, &sink, &cookie) != S_OK ||
-                Call(co, L"Open", {co_client::Text(device.Get())}) != opos::OPOS_SUCCESS ||
-                Call(co, L"ClaimDevice", {Long(0)}) != opos::OPOS_SUCCESS ||
-                co_client::Put(co, 17, co_client::Bool(true)) != S_OK ||
-                co_client::Put(co, 16, co_client::Bool(true)) != S_OK)
-                std::exit(5);
-            pumpUntilIdle();
+            Step("connect the sink");
+            RequireCode(co_client::Connect(co, &sink, &cookie), S_OK);
+            Step("open the device");
+            RequireCode(Call(co, L"Open", {co_client::Text(device.Get())}), opos::OPOS_SUCCESS);
+            Step("claim the device");
+            RequireCode(Call(co, L"ClaimDevice", {Long(0)}), opos::OPOS_SUCCESS);
+            Step("enable the device");
+            RequireCode(co_client::Put(co, co_client::dispids::kDeviceEnabled, co_client::Bool(true)), S_OK);
+            Step("enable data events");
+            RequireCode(co_client::Put(co, co_client::dispids::kDataEventEnabled, co_client::Bool(true)), S_OK);
+            Step("wait until the device is idle");
+            Require(co_client::PumpUntil([&] { return flush(0) == MVSIM_OK; }));
 
             // The worker's data event waits for this thread; its handler releases.
-            if (insert(2000) != MVSIM_OK) std::exit(7);
-            for (int i = 0; i < 1000 && sink.released == -1; ++i) {
-                platform::WaitForMessages(10);
-                platform::PumpMessages();
-            }
-            if (sink.released != opos::OPOS_SUCCESS) std::exit(8);
-            if (flush(1000) != MVSIM_OK) std::exit(9);
-            if (Call(co, L"Close", {}) != opos::OPOS_SUCCESS) std::exit(10);
+            Step("insert cash");
+            RequireCode(insert(2000), MVSIM_OK);
+            Step("release the device in the event handler");
+            Require(co_client::PumpUntil([&] { return sink.released != -1; }));
+            RequireCode(sink.released, opos::OPOS_SUCCESS);
+            Step("flush the simulated device");
+            RequireCode(flush(1000), MVSIM_OK);
+            Step("close the device");
+            RequireCode(Call(co, L"Close", {}), opos::OPOS_SUCCESS);
             co->Release();
             test_support::RemoveTree(dir);
-            std::exit(0);
-        },
-        ::testing::ExitedWithCode(0), "");
+            FinishChild();
+        },
+        ::testing::ExitedWithCode(0), kChildDone);
 }
 
 // The first module to use the posted-call queues hands them to every other
@@ -241,41 +314,51 @@
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(
         {
+            StartChild();
             unsetenv("MV_POSTED_CALLS");
+            Step("load the control object's library");
             platform::LibraryHandle module = platform::LoadDynamicLibrary(MV_CO_MODULE);
-            if (module == nullptr) std::exit(2);
+            Require(module != nullptr);
             using GetClassObjectFn = HRESULT(STDAPICALLTYPE*)(REFCLSID, REFIID, void**);
             auto getClassObject =
                 reinterpret_cast<GetClassObjectFn>(platform::ResolveExport(module, "DllGetClassObject"));
-            if (getClassObject == nullptr) std::exit(3);
-            bool created = false;
+            Require(getClassObject != nullptr);
             platform::Thread creator;
-            creator.Start([&] {
+            Step("start the creating thread");
+            // Until the join only the creating thread names the steps.
+            const bool started = creator.Start([&] {
+                Step("get the class factory");
                 IClassFactory* factory = nullptr;
-                if (getClassObject(opos_co_server::kClsidCashChanger, IID_IClassFactory,
-                                   reinterpret_cast<void**>(&factory)) != S_OK)
-                    return;
+                RequireCode(getClassObject(opos_co_server::kClsidCashChanger, IID_IClassFactory,
+                                           reinterpret_cast<void**>(&factory)),
+                            S_OK);
+                Step("create the control object");
                 IDispatch* co = nullptr;
-                created = factory->CreateInstance(nullptr, IID_IDispatch, reinterpret_cast<void**>(&co)) == S_OK;
-                if (co != nullptr) co->Release();
+                RequireCode(factory->CreateInstance(nullptr, IID_IDispatch, reinterpret_cast<void**>(&co)), S_OK);
+                Step("release the control object");
+                co->Release();
                 factory->Release();
+                Step("end the creating thread");
             });
-            creator.Join();
-            if (!created) std::exit(4);
-            platform::FreeDynamicLibrary(module);
+            Require(started);
+            Require(creator.Join());
+            Step("free the control object's library");
+            Require(platform::FreeDynamicLibrary(module));
 
             const char* published = std::getenv("MV_POSTED_CALLS");
             long pid = 0;
             unsigned long long address = 0;
-            if (published == nullptr || std::sscanf(published, "%ld:%llx", &pid, &address) != 2 ||
-                pid != static_cast<long>(getpid()))
-                std::exit(5);
+            Step("read the published value");
+            Require(published != nullptr, "MV_POSTED_CALLS is not set");
+            RequireCode(std::sscanf(published, "%ld:%llx", &pid, &address), 2);
+            RequireCode(pid, static_cast<long>(getpid()));
             // Still mapped: dladdr finds no module for an unloaded one's address.
+            Step("find the module of the published queues");
             Dl_info info;
-            if (dladdr(reinterpret_cast<void*>(static_cast<std::uintptr_t>(address)), &info) == 0) std::exit(6);
-            std::exit(0);
-        },
-        ::testing::ExitedWithCode(0), "");
+            Require(dladdr(reinterpret_cast<void*>(static_cast<std::uintptr_t>(address)), &info) != 0);
+            FinishChild();
+        },
+        ::testing::ExitedWithCode(0), kChildDone);
 }
 
 // A value of this process's id that points nowhere (left by the program
@@ -284,13 +367,47 @@
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(
         {
+            StartChild();
             const std::string value = std::to_string(static_cast<long>(getpid())) + ":10";
             setenv("MV_POSTED_CALLS", value.c_str(), 1);
             // The control object's library chooses as it loads.
-            if (platform::LoadDynamicLibrary(MV_CO_MODULE) == nullptr) std::exit(2);
-            std::exit(0);
-        },
-        ::testing::ExitedWithCode(0), "");
+            Step("load the control object's library");
+            Require(platform::LoadDynamicLibrary(MV_CO_MODULE) != nullptr);
+            FinishChild();
+        },
+        ::testing::ExitedWithCode(0), kChildDone);
+}
+
+// What the tests above rely on when they fail: the child names its step.
+TEST(ChildProcess, NamesTheStepThatFailed) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            StartChild();
+            Step("open the device");
+            RequireCode(opos::OPOS_SUCCESS, opos::OPOS_SUCCESS);
+            Step("claim the device");
+            RequireCode(opos::OPOS_E_NOHARDWARE, opos::OPOS_SUCCESS);
+        },
+        ::testing::ExitedWithCode(1), "child process failed at: claim the device: got 107, expected 0");
+    EXPECT_EXIT(
+        {
+            StartChild();
+            Step("register the chain");
+            Require(false, "cannot load it");
+        },
+        ::testing::ExitedWithCode(1), "child process failed at: register the chain: cannot load it");
+}
+
+TEST(ChildProcess, NamesTheStepThatHung) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            StartChild(1);
+            Step("wait for a call that nobody posts");
+            platform::WaitForMessages(platform::kWaitForever);
+        },
+        ::testing::ExitedWithCode(1), "child process hung at: wait for a call that nobody posts");
 }
 
 }  // namespace
